Cut the work that the layout helpers do while a save is written. The names of the dictionary, pair and comparer types are put together through several intermediate strings, although only the finished name is wanted. `HashSize` spends a third of its divisions on divisors that are multiples of 3, even after 3 itself has been ruled out, and this costs most for maps with many entries. Make both cheaper. Every name must stay the same character for character and every hash size the same number, because both are written into save files.

Two kinds of helper here do more work than their results need: those that build type names, and `HashSize`. The save writer uses both. It asks for `DictionaryName` for the record's member types and again for a dictionary's own layout, it uses `PairName` and `ComparerName` in the same way, and it calls `HashSize` with the entry count of a map that is not empty. None of these calls is expensive alone, but the waste is plain from the code, and removing it does not touch the format.

I start with the names. `SystemType` begins with a `std::string` holding a single bracket and appends the name, a separator, `kSystemLibrary` and a closing bracket. Nothing tells the string how long it will become, so it probably reallocates on the way. `DictionaryName` calls `SystemType` twice, builds a third string from `kDictionaryPrefix`, and copies the two finished arguments into the result. `PairName` follows the same pattern, and `ComparerName` does so with one argument.

`DictionaryName(MapValue::Int32)` shows the scale. The prefix has 39 characters, `kSystemLibrary` has 75, the bracketed `System.String` argument comes to 92 and the bracketed `System.Int32` argument to 91. With the outer brackets and the comma, the result has 225 characters. Today both arguments, 183 characters together, are first assembled in strings of their own and then copied. Since every piece is known at the start, the length can be summed first and each character copied once into a buffer that is already large enough.

A small file-local function can do exactly that: it takes the pieces as string views, adds up their sizes, reserves the total and appends them in order. `SystemType` and the three generic names then become lists of pieces. `DictionaryName` and `PairName` have to spell out the inner brackets and the library separator instead of calling `SystemType`. That is a small repetition of the bracket form, and I accept it because calling `SystemType` is what creates the intermediate strings. The comments that say the names are assembled through `SystemType` would become false, so they need new wording.

I also consider keeping the finished names in static storage, since `MapValue` has only three values. That would avoid even the one remaining allocation, but it leaves strings alive for the whole run and brings in initialisation order and lifetime questions for little gain. The functions return `std::string` by value, so callers would still receive a copy. `FullLibraryName` stays as it is: it appends one literal to `library_name`, creates no intermediate argument strings, and must follow a change of `library_name` on the next call.

`HashSize` is the other half. It walks up from `n`, rejects an even candidate at once, and divides an odd candidate by 3, 5, 7, 9 and so on up to its square root. The even candidates cost almost nothing. The waste is in the divisors: once 3 has failed to divide a candidate, 9, 15 and 21 cannot divide it either, yet each of them still costs a division. The prime that ends the search pays in full, because nothing stops its loop early.

Every prime above 3 lies one below or one above a multiple of 6. I can therefore visit only such candidates, alternating steps of 2 and 4, and try only divisors of the same form, in pairs `d` and `d + 2` starting from 5. For `n` = 1000000 the present loop makes 50 divisions by odd divisors before 101 rules out 1000001, and 499 more to accept 1000003. The new search also starts at 1000001, rejects it after 33 divisions, and accepts 1000003 after 332. The result is identical and about a third of the divisions are gone.

The starting point needs care, because a wrong first candidate would skip a prime. With `r` as `n % 6`, a remainder of 0 or 1 leads to the number one above the multiple of 6, and the next step is 4. Any other remainder leads to the number five above it, and the next step is 2. So 8 goes straight to 11, while 24 starts at 25, rejects it and moves on to 29, just as the present loop answers. Values up to 3 have to return 3 directly, since 3 is not of that form, and 4 correctly gives 5.

The paired divisor has an edge of its own: `d + 2` can exceed the square root of the candidate. This is harmless, because the loop body only runs when the candidate is at least `d * d`, so `d + 2` is always smaller than the candidate, and an exact division still proves it composite. For 49 the pair 5 and 7 catches the square of 7. A ready-made table of primes would be faster still, but a sparse table would return different sizes, and those numbers go into the file.

A test should compare `HashSize` with a plain smallest-prime search for all small `n`, including 0, 3, 4, 24 and 49, and for a few large values such as 1000000. For the names, it should compare `DictionaryName` and `PairName` for all three `MapValue` values, and `ComparerName` as well, against complete literals, because a lost comma or bracket would still look plausible. `std::max` goes away with the old loop, so `<algorithm>` gives way to the headers for `std::initializer_list` and `std::string_view`. Signatures stay as they are, so no caller has to change.

@@ -1,16 +1,32 @@
 /*
  * Supplies the names, member types and starting values that a save's layout is built from. Generic
- * type names are assembled from the inside out: ValueTypeName picks the value type, SystemType
- * adds its library and brackets, and DictionaryName or PairName joins the parts.
+ * type names are each joined in a single step: DictionaryName and PairName put the name picked by
+ * ValueTypeName between the pieces that are the same for every value type, with the library and
+ * brackets in the form that SystemType gives.
  */
 #include "narrative/save/SaveLayout.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "narrative/save/SaveFormat.h"
 
 namespace Yarnwick::save_detail {
+
+namespace {
+
+// The parts in order, as one string: its length is summed first, so it never grows on the way.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
+}
+
+}  // namespace
 
 // Built anew on each call, so a change to library_name shows in the next one.
 std::string FullLibraryName() {
@@ -18,7 +34,7 @@
 }
 
 std::string SystemType(const char* name) {
-    return std::string("[") + name + ", " + kSystemLibrary + "]";
+    return JoinParts({"[", name, ", ", kSystemLibrary, "]"});
 }
 
 // The optionals are cleared explicitly, whatever NarrativeData starts them with; `time` is not
@@ -54,17 +70,18 @@
 }
 
 // For Int32 the suffix is "[[System.String, mscorlib, ...],[System.Int32, mscorlib, ...]]"; the
-// inner brackets come from SystemType.
+// inner brackets are the ones SystemType writes, spelled out to spare a string for each argument.
 std::string DictionaryName(MapValue v) {
-    return std::string(kDictionaryPrefix) + "[" + SystemType("System.String") + "," +
-           SystemType(ValueTypeName(v)) + "]";
+    return JoinParts({kDictionaryPrefix, "[[System.String, ", kSystemLibrary, "],[",
+                      ValueTypeName(v), ", ", kSystemLibrary, "]]"});
 }
 std::string PairName(MapValue v) {
-    return "System.Collections.Generic.KeyValuePair`2[" + SystemType("System.String") + "," +
-           SystemType(ValueTypeName(v)) + "]";
+    return JoinParts({"System.Collections.Generic.KeyValuePair`2[[System.String, ", kSystemLibrary,
+                      "],[", ValueTypeName(v), ", ", kSystemLibrary, "]]"});
 }
 std::string ComparerName() {
-    return "System.Collections.Generic.GenericEqualityComparer`1[" + SystemType("System.String") + "]";
+    return JoinParts({"System.Collections.Generic.GenericEqualityComparer`1[[System.String, ",
+                      kSystemLibrary, "]]"});
 }
 
 // This helper and the three after it set the fields that their binary type does not use to None,
@@ -82,16 +99,27 @@
     return {nrbf::BinaryType::Class, nrbf::PrimitiveType::None, std::move(name), library};
 }
 
-// For n = 8 it passes over 8 (even), 9 (divisible by 3) and 10, and returns 11; n = 0 gives 3.
-// Starting at 3 means the even prime 2 needs no special case.
+namespace {
+
+// For p >= 5 next to a multiple of 6, so that neither 2 nor 3 divides it. The divisors tried are of
+// the same form, in pairs; d + 2 may pass the square root of p but stays below p.
+bool IsPrime(std::size_t p) {
+    for (std::size_t d = 5; d * d <= p; d += 6)
+        if (p % d == 0 || p % (d + 2) == 0) return false;
+    return true;
+}
+
+}  // namespace
+
+// Every prime above 3 is next to a multiple of 6, so only such numbers are tried, 2 and 4 apart in
+// turn. For n = 8 the first is 11, which it returns; for n = 24 it passes over 25 and returns 29.
 std::int32_t HashSize(std::size_t n) {
-    std::size_t p = std::max<std::size_t>(n, 3);
-    for (;; ++p) {
-        bool prime = p % 2 != 0;
-        for (std::size_t d = 3; prime && d * d <= p; d += 2)
-            prime = p % d != 0;
-        if (prime) return static_cast<std::int32_t>(p);
-    }
+    if (n <= 3) return 3;
+    const std::size_t r = n % 6;
+    std::size_t p = n - r + (r <= 1 ? 1 : 5);
+    for (std::size_t step = r <= 1 ? 4 : 2; !IsPrime(p); step = 6 - step)
+        p += step;
+    return static_cast<std::int32_t>(p);
 }
 
 }  // namespace Yarnwick::save_detail
